The poison shell tests leave parts of the shell's promise unchecked. No case puts a shell on a burning enemy, the player case looks at where the player stands but never at the player's health or status, and the frozen case does not notice if the ice starts over. Shells are also only placed directly on a target, so neither a burst rising into an enemy nor a shell leaving a corpse for a living enemy is tested. Please cover these situations, keeping the existing checks, so that a regression in who gets poisoned shows up here.

The opening comment of this test file describes two tests: one measures the flight of a burst, and the other puts a shell straight onto one kind of target. Between them lies the part a player actually sees, which is a shell travelling and then meeting somebody. The `Target` enum lists healthy, poisoned, frozen, corpse, player and a bare enemy collider, so there is also one enemy status that no case uses: on fire.

The burning enemy is the simplest gap. `PoisonedShell` is documented to poison the first living enemy it touches unless that enemy is frozen or already poisoned, and `E_hp` holds one status at a time. A burning enemy should therefore end up poisoned. If somebody tightened the rule so that only a normal enemy takes the poison, the healthy, poisoned and frozen rows would all still pass today. A row that expects `State::poisoned` from a burning start catches that.

For that row I want the starting state asserted as well. If `InstantlyBurnEnemy` ever stopped setting `on_fire`, the case would quietly become a second healthy case. An `ASSERT_EQ` directly after the call stops the case there, which is better than letting it pass for the wrong reason.

The player case has a weaker check than its name suggests. The present line calls `field.PlayerAt(4, 180)`, takes the body's position from the result and drops the handles. The enemy state compared afterwards belongs to `e`, which is standing elsewhere. Suppose a shell poisoned the player but did not burst: the handle is gone, so no later check in the case can read the player's status. If I keep the handles in a `battletest::Player`, the same run has to show `PlayerHPD::states::normal` and `hp` equal to `max_hp`. The fixture's player starts at full health, because `Start` takes `max_hp` from the health it was given, so this comparison needs no extra number.

The timers deserve the same care. For a poisoned enemy the present code reads `poison_left` before the shell lands and expects less time afterwards. The frozen enemy has no equivalent check. The fixture sets ice to 3 seconds, so a shell that restarted the ice would leave the enemy frozen, and a comparison of states alone cannot tell that apart from correct behaviour. I read `freezing_time` at the same moment as `poison_left` and require it to be lower at the end. That is sound because the timer matching the current state runs down.

I also want a positive `poisoning_time` wherever the expected state is poisoned. A state without time behind it would end almost at once, so this makes the healthy and burning rows say that a real dose was given. I do not pin the exact length. It probably equals the weapon's poison duration, but that belongs to the health component's own tests.

The parameterised test is the wrong place for movement. Its shells are created on the target's centre, and each row describes a single target. Adding velocities and second enemies to `ShellCase` would burden every row with fields that only one of them uses. Two separate tests are easier to read, and the table stays a table of targets.

The first of them lets a complete burst rise into an enemy. The shells' sideways offset is random, so the target must be wide enough for any draw. The shells start 2.5 up and at most 1.2 to the side, and they fly out along that offset, so their slope from the vertical is at most 0.48. With the enemy's centre 6.25 above the burst, such a line passes within about 2.71 of it, and a zone of radius 3 blocks every possible path. The lowest point of that zone is at 3.25, which leaves the shells clear of it when they appear.

In this test I assert three shells and a normal enemy after the first tick, because otherwise an empty world would satisfy the later check that no shells remain. Half a second later no shell may be left and the enemy must be poisoned. At an upward speed of 12 the shells would have climbed about 6 units by then, which is more than enough to enter the zone. The first shell poisons, and the later ones are spent on an enemy that is already poisoned.

The second test puts a corpse and two living enemies in a row, with centres at 1.25, 3.25 and 5.25 on the x axis. A shell starts inside the corpse with a velocity of 12 to the right. The zones have radius 0.25 and the shell has radius 0.2, so it has to travel 1.55 before it touches the first living enemy. In 0.05 seconds there are at most three physics steps of 0.02, which carry it no more than 0.72. At that point it must still exist and the first enemy must still be normal, and this shows that the corpse did not use it up.

After another half second the shell would have gone well past the last enemy if nothing had stopped it. So a poisoned first enemy, a missing shell and a normal second enemy together state the rule that the first living enemy takes the shell. I leave the splash out of this check, because how long a splash stays in the world is a separate matter, and the targeted cases look for it right after contact. The wait is also well inside the 2 seconds that the fixture gives to poison, so the status should not have run out.

Everything needed is already available through the fixtures and the physics headers, so no include has to change. The opening comment does have to change, since it names only the flight test and the single-target test. No existing expectation is loosened: the table rows keep their values, and the new assertions only add conditions to them.

@@ -2,8 +2,9 @@
  * Checks the two stages of a poison burst: PoisonBullets, which throws shells up from a point, and
  * PoisonedShell, which goes off on touching a living enemy. The shells come from a template built
  * here, whose splash is an empty object with a known name, so a test can tell that a shell went
- * off by finding it in the world. The first test measures the flight, and the second puts a shell
- * straight onto one kind of target.
+ * off by finding it in the world. The first test measures the flight, and the second lets a whole
+ * burst rise into an enemy. The third puts a shell straight onto one kind of target, and the last
+ * sends one out of a corpse towards the living.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,23 @@
   EXPECT_FALSE(alive);
 }
 
-enum class Target { kHealthy, kPoisoned, kFrozen, kCorpse, kPlayer, kBareEnemyCollider };
+TEST(PoisonBurst, SpendsEveryShellOnTheEnemyAboveIt) {
+  BlastField field;
+  // The centre is 6.25 above the burst. The shells climb along lines from the origin that lean by
+  // at most 0.48, so they pass within 2.71 of it and a zone of radius 3 stops all three.
+  Enemy e = field.EnemyAt(6, 90);
+  e.body->gameObject().GetComponent<engine::CircleCollider2D>()->SetRadius(3);
+  field.world.CreateObject("burst").AddComponent<PoisonBullets>().poison_shell = Shell();
+  field.world.Tick(battletest::kFrame);
+  // Without shells in the air the check that none are left would mean nothing.
+  ASSERT_EQ(field.world.FindObjectsOfType<PoisonedShell>().size(), 3u);
+  EXPECT_EQ(e.hp->current_state, State::normal);
+  battletest::Seconds(field.world, 0.5f);
+  EXPECT_TRUE(field.world.FindObjectsOfType<PoisonedShell>().empty());
+  EXPECT_EQ(e.hp->current_state, State::poisoned);
+}
+
+enum class Target { kHealthy, kBurning, kPoisoned, kFrozen, kCorpse, kPlayer, kBareEnemyCollider };
 
 struct ShellCase {
   const char* name;
@@ -99,13 +116,21 @@
   Enemy e = field.EnemyAt(4, 0);
   if (c.target == Target::kPoisoned) e.hp->PoisonEnemy();
   if (c.target == Target::kFrozen) e.hp->InstantlyFreezeEnemy();
+  if (c.target == Target::kBurning) {
+    e.hp->InstantlyBurnEnemy();
+    // Without the fire this would only repeat the healthy case.
+    ASSERT_EQ(e.hp->current_state, State::on_fire);
+  }
   if (c.target == Target::kCorpse) BlastField::Shoot(*e.body, *field.blade, 10);
-  // Read before the shell lands. An enemy already poisoned must have less time left afterwards, so
-  // a fresh dose may not restart it.
+  // Read before the shell lands. An enemy already poisoned or frozen must have less time left
+  // afterwards, so the shell may not restart either status.
   const float poison_left = e.hp->poisoning_time;
+  const float freeze_left = e.hp->freezing_time;
   engine::Vec2 at = e.body->transform().position().xy();
+  battletest::Player player;  // filled only when the player is the target
   if (c.target == Target::kPlayer) {
-    at = field.PlayerAt(4, 180).body->transform().position().xy();
+    player = field.PlayerAt(4, 180);
+    at = player.body->transform().position().xy();
   } else if (c.target == Target::kBareEnemyCollider) {
     engine::GameObject& bare = field.world.CreateObject("bare");
     bare.tag = "Enemy";
@@ -126,12 +151,24 @@
   if (c.target == Target::kPoisoned) {
     EXPECT_LT(e.hp->poisoning_time, poison_left);  // not extended
   }
+  if (c.target == Target::kFrozen) {
+    EXPECT_LT(e.hp->freezing_time, freeze_left);  // the ice is not renewed
+  }
+  if (c.state_after == State::poisoned) {
+    EXPECT_GT(e.hp->poisoning_time, 0);  // a real dose, not the bare state
+  }
+  if (c.target == Target::kPlayer) {
+    EXPECT_EQ(player.hp->current_state, PlayerHPD::states::normal);
+    EXPECT_EQ(player.hp->hp, player.hp->max_hp);  // the fixture's player starts at full health
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, PoisonShell,
     ::testing::Values(ShellCase{"healthy_enemy", Target::kHealthy, true, State::poisoned},
                       ShellCase{"poisoned_enemy", Target::kPoisoned, true, State::poisoned},
+                      // The poison takes the place of the fire.
+                      ShellCase{"burning_enemy", Target::kBurning, true, State::poisoned},
                       ShellCase{"frozen_enemy", Target::kFrozen, true, State::frozen},
                       // The burst rises from a corpse: its shells pass through the dead.
                       ShellCase{"corpse", Target::kCorpse, false, State::normal},
@@ -139,5 +176,26 @@
                       ShellCase{"enemy_collider_without_zone", Target::kBareEnemyCollider, false, State::normal}),
     [](const ::testing::TestParamInfo<ShellCase>& info) { return std::string(info.param.name); });
 
+TEST(PoisonShellFlight, LeavesACorpseAndPoisonsOnlyTheFirstLivingEnemy) {
+  BlastField field;
+  // In a row along the x axis, with their centres at 1.25, 3.25 and 5.25.
+  Enemy corpse = field.EnemyAt(1, 0);
+  Enemy first = field.EnemyAt(3, 0);
+  Enemy second = field.EnemyAt(5, 0);
+  BlastField::Shoot(*corpse.body, *field.blade, 10);
+  engine::Ref<engine::GameObject> shell(
+      field.world.Instantiate(Shell(), corpse.body->transform().position(), 0));
+  shell->GetComponent<engine::Rigidbody2D>()->SetVelocity({12, 0});
+  // At most three physics steps, which cover 0.72 of the 1.55 to the first living enemy's zone.
+  battletest::Seconds(field.world, 0.05f);
+  EXPECT_TRUE(shell);  // not spent on the corpse
+  EXPECT_EQ(first.hp->current_state, State::normal);
+  // Time enough to pass the second enemy too, had the shell not gone off at the first.
+  battletest::Seconds(field.world, 0.5f);
+  EXPECT_FALSE(shell);
+  EXPECT_EQ(first.hp->current_state, State::poisoned);
+  EXPECT_EQ(second.hp->current_state, State::normal);
+}
+
 }  // namespace
 }  // namespace game
